The event handling for desktop updates states several of its rules more than once. When the launchers half arrives, the waiting accounts half is cleared at three separate points, and the same "unavailable" result is published from two branches. Repository detail and commits each spell out the same check against the current follow. The events that only announce a change each have their own identical branch. Such copies can drift apart when one of them is changed. Please state each of these rules once, with results, signals, texts and their order unchanged for receivers.

Three parts of the event handling repeat themselves: the name dispatch in apply_event, the completion of the accounts and launchers pair, and the follow check shared by repository detail and repository commits. None of them gives a wrong result today. The weakness is that each rule lives in several copies, and a later change has to find all of them.

The pair completion is the most delicate of the three. After the waiting half is copied into pending, there are three ways on: the halves do not match, the total is over budget, or the pair goes to the decoder. Each way calls clear_pending_usage on its own, so the rule that a waiting half is used up exactly once depends on three calls. If someone adds a fourth way out and forgets the call, the half stays pending. In that state apply_event refuses most of the names tested after the pending check, so the omission would cost far more than one lost usage update.

Since every path after the copy clears the waiting half, I can clear it directly after the copy and drop the other calls. The reference accounts points into the local pending object and not into the member, so it stays valid. The launchers payload belongs to the incoming event and is not affected either. The early return for a missing half or a disabled policy still comes before the copy, so that case keeps leaving the state alone.

This moves the clearing ahead of the shape checks and of the decoder. The decoder only receives values taken from the two payloads, the negotiated version, the limits and the fixed text "event.usage", so it does not depend on the pending member. I assume clear_pending_usage only drops the half and stops its timer. Its body still has to be checked for anything that touches m_settings or the negotiated capabilities, although the existing code already reads both after clearing.

The second repetition in the same function is the published value. The over-budget branch and the final else branch both emit state 1 with the text "Desktop account and launcher data is unavailable.", and two more branches emit the mapped value or the unsupported value. I want one result variable that starts as the unavailable value, is replaced when the decoder gives something better, and is emitted once at the end. The existing claim that each completed pair emits exactly once then follows directly from the structure.

A worked example for the byte total: 10 bytes are pending and the launchers half reports the largest quint64 minus 5. The overflow test compares that with the largest value minus 10, finds it greater, and sets total to the largest value. Today the function then clears the half, emits the unavailable value from its own branch and returns true. With the new structure over_budget is true, the decoder is skipped, the initial unavailable value is emitted, and the result is true again.

The overflow flag has to remain part of the over_budget condition, even though total is saturated in that case. If a policy allowed the largest quint64 for both byte limits, total would not exceed either of them, and only the flag would report the overflow. I also keep pending.over_budget in the condition, because its payload may hold only an empty accounts array and must not reach the decoder as if it were real data.

For halves that do not match, take a server time of 1000 in the accounts payload and 2000 in the launchers payload. The present code enters the mismatch branch, clears the half, emits nothing and returns false. Under the new order the half is already gone when the comparison fails, and the function still returns false without a signal.

The repository handlers repeat a condition of four parts: the payload has a readable generation, a generation is being followed, the repository id equals the followed one, and both generations are equal. Only the detail handler explains why, and a reader of the commits handler has to recognise the condition unaided. I move the condition into a small file-local function, phrase it positively, and keep the explanation there, so that it covers both events.

With generation 4 followed and a payload for the same repository carrying generation "3", the current condition is true because 3 differs from 4, so the handler returns without a signal. The new function returns false for the same input, its caller negates that, and the handler returns as before. A payload without a readable generation also fails the match, as does any payload while nothing is followed. Validation still runs first in both handlers, so a malformed payload keeps marking the followed repository as unavailable.

I considered one shared handler for detail and commits that also covers validation, but the two use different validators, mappers and signals. It would need several callables as parameters to save a few lines. A new private member function is no option either, because it would have to be declared in the class header. The follow check needs only the payload, the followed id and the followed generation, so a free function that takes those three suits it well.

In apply_event, five names only start a read and then return true: usage activity, usage history, session presentation, session attention and session actions. Each has a branch of the same shape, and the one for actions stands apart from the rest, after the repositories.replaced block. A local table of names and member function pointers puts them together. Keeping it inside the member function also keeps access to refresh methods that are probably private, which a table at file scope would not have.

The order of the checks survives this, except that sessions.actions.changed is now tested before repositories.replaced. All five names differ from repositories.replaced, so testing sessions.actions.changed earlier cannot take an event from another branch. They also stay ahead of the pending-pair check, so they still work while an accounts half is waiting. The repositories.replaced event stays out of the table, because it refreshes presentations and also applies its records afterwards under a guard. The loop returns straight after the refresh call and so touches no member once a signal may have changed the object.

Tests should pin down the pair first: a mismatch returns false, emits nothing and leaves room for a new accounts half, while an over-budget total, an unknown capability and a good pair each give exactly one signal with the right state. For repositories, a stale generation and a foreign id should be silent for detail and for commits alike. For the dispatch, each of the five names should return true and start its own read, including while an accounts half is pending.

@@ -43,6 +43,18 @@
         && payload.value("capability"_L1).isObject() && payload.value(records).isArray();
 }
 
+// Whether a repository payload belongs to the current follow. Both id and generation must match:
+// while generation 4 is followed, a late payload from generation 3 does not match, even for the
+// same repository. Without a readable generation on either side nothing matches.
+bool matches_repository_follow(QJsonObject const& payload, QString const& followed_id,
+    std::optional<quint64> const& followed_generation)
+{
+    std::optional<quint64> const generation = payload_generation(payload);
+    return generation && followed_generation
+        && payload.value("repository_id"_L1).toString() == followed_id
+        && *generation == *followed_generation;
+}
+
 // Builds a value with no records, only a state and a text to display. Callers pass state 0 for an
 // unsupported capability and 1 for data that is too large or cannot be decoded.
 Mirrored_accounts_launchers unavailable_accounts(std::int32_t state, QString const& text)
@@ -62,21 +74,25 @@
 bool Corvantic_mobile_transport_source::apply_event(Event_message const& event, quint64 wire_bytes)
 {
     QString const& name = event.name;
-    if (name == "usage.activity.changed"_L1) {
-        refresh_usage_activity();
-        return true;
-    }
-    if (name == "usage.history.changed"_L1) {
-        refresh_usage_history();
-        return true;
-    }
-    if (name == "sessions.presentation.changed"_L1) {
-        refresh_session_presentations();
-        return true;
-    }
-    if (name == "sessions.attention.changed"_L1) {
-        refresh_session_attention();
-        return true;
+    // These events only announce a change, and each starts a new read. repositories.replaced is
+    // not among them, because it carries records as well.
+    using Self = Corvantic_mobile_transport_source;
+    struct Change_notice {
+        QLatin1StringView name;
+        void (Self::*refresh)();
+    };
+    static constexpr Change_notice change_notices[] {
+        { "usage.activity.changed"_L1, &Self::refresh_usage_activity },
+        { "usage.history.changed"_L1, &Self::refresh_usage_history },
+        { "sessions.presentation.changed"_L1, &Self::refresh_session_presentations },
+        { "sessions.attention.changed"_L1, &Self::refresh_session_attention },
+        { "sessions.actions.changed"_L1, &Self::refresh_session_actions },
+    };
+    for (Change_notice const& notice : change_notices) {
+        if (name == notice.name) {
+            (this->*notice.refresh)();
+            return true;
+        }
     }
     // This name is matched twice. The presentations are refreshed here, then control falls through
     // to the later branch that applies the records in the payload. The refresh may emit a signal
@@ -86,10 +102,6 @@
         refresh_repository_presentations();
         if (!guard.holds())
             return true;
-    }
-    if (name == "sessions.actions.changed"_L1) {
-        refresh_session_actions();
-        return true;
     }
     // Names tested up to and including the installation name are handled even while an accounts
     // half is waiting. Past the check that follows them, only launchers.replaced gets through
@@ -212,60 +224,56 @@
     corvantic::companion::Usage_read_policy const& policy = m_settings.usage_read_policy;
     if (!m_pending_usage_pair || !policy.enabled)
         return false;
-    // This is a copy, not a reference, because clear_pending_usage runs below while accounts still
-    // refers into it.
+    // The waiting half is used up whatever the outcome, so it is cleared before any check or
+    // signal, and a receiver never finds the finished pair still pending. The local is a copy, not
+    // a reference, because accounts refers into it after the clearing.
     Pending_usage_pair const pending = *m_pending_usage_pair;
+    clear_pending_usage();
     QJsonObject const& accounts = pending.event.payload;
     QJsonObject const& launchers = event.payload;
     // An accounts half within budget has its shape checked for the first time here. Equal server
     // time and capability are what prove that both halves belong to the same update.
     if (!is_usage_half(accounts, "accounts"_L1) || !is_usage_half(launchers, "launchers"_L1)
         || accounts.value("server_time_ms"_L1) != launchers.value("server_time_ms"_L1)
-        || accounts.value("capability"_L1) != launchers.value("capability"_L1)) {
-        clear_pending_usage();
-        return false;
-    }
+        || accounts.value("capability"_L1) != launchers.value("capability"_L1))
+        return false;
     quint64 constexpr largest = std::numeric_limits<quint64>::max();
     // Comparing against the remaining room avoids a sum that wraps. With 10 bytes pending, a
     // second size of largest - 5 exceeds largest - 10 and counts as overflow, whereas adding them
     // would wrap round to a small total.
     bool const overflow = wire_bytes > largest - pending.wire_bytes;
     quint64 const total = overflow ? largest : pending.wire_bytes + wire_bytes;
-    if (overflow || pending.over_budget || total > policy.limits.wire_bytes
-        || total > policy.limits.buffered_bytes) {
-        clear_pending_usage();
-        Q_EMIT accounts_launchers_changed(
-            unavailable_accounts(1, u"Desktop account and launcher data is unavailable."_s));
-        return true;
-    }
-    // The byte limits are lifted for the decoder and the policy's other limits stay in force. The
-    // real total of both wire sizes is written into the result afterwards and the whole is then
-    // checked against the unmodified policy.
-    corvantic::companion::Usage_resource_limits limits = policy.limits;
-    limits.wire_bytes = largest;
-    limits.buffered_bytes = largest;
-    int const version = m_negotiated_capabilities.value(u"usage.read"_s, 0);
-    corvantic::companion::Usage_capability_decode_result decoded =
-        corvantic::companion::decode_usage_capability_pair(accounts.value("capability"_L1),
-            accounts.value("accounts"_L1).toArray(), launchers.value("capability"_L1),
-            launchers.value("launchers"_L1).toArray(), version, limits, u"event.usage"_s);
-    decoded.resources.wire_bytes = total;
-    decoded.resources.buffered_bytes = total;
-    // The waiting half is cleared before any signal goes out, so a receiver never finds the
-    // finished pair still pending.
-    clear_pending_usage();
-    // A value that decoded but exceeds the policy is not published; it continues to the error
-    // branches below. The quota.windows version is passed as 0 when it was not negotiated.
-    if (decoded.value && decoded.resources.within(policy.limits)) {
-        Q_EMIT accounts_launchers_changed(map_companion_usage_value(
-            *decoded.value, m_negotiated_capabilities.value(u"quota.windows"_s, 0)));
-    } else if (decoded.error.code == Protocol_error_code::unknown_capability) {
-        Q_EMIT accounts_launchers_changed(
-            unavailable_accounts(0, u"Desktop account and launcher capability is unsupported."_s));
-    } else {
-        Q_EMIT accounts_launchers_changed(
-            unavailable_accounts(1, u"Desktop account and launcher data is unavailable."_s));
-    }
+    bool const over_budget = overflow || pending.over_budget || total > policy.limits.wire_bytes
+        || total > policy.limits.buffered_bytes;
+    // The data counts as unavailable unless the decoder gives a better answer. A pair over budget
+    // is not decoded at all.
+    Mirrored_accounts_launchers result =
+        unavailable_accounts(1, u"Desktop account and launcher data is unavailable."_s);
+    if (!over_budget) {
+        // The byte limits are lifted for the decoder and the policy's other limits stay in force.
+        // The real total of both wire sizes is written into the decoded resources afterwards and
+        // the whole is then checked against the unmodified policy.
+        corvantic::companion::Usage_resource_limits limits = policy.limits;
+        limits.wire_bytes = largest;
+        limits.buffered_bytes = largest;
+        int const version = m_negotiated_capabilities.value(u"usage.read"_s, 0);
+        corvantic::companion::Usage_capability_decode_result decoded =
+            corvantic::companion::decode_usage_capability_pair(accounts.value("capability"_L1),
+                accounts.value("accounts"_L1).toArray(), launchers.value("capability"_L1),
+                launchers.value("launchers"_L1).toArray(), version, limits, u"event.usage"_s);
+        decoded.resources.wire_bytes = total;
+        decoded.resources.buffered_bytes = total;
+        // A value that decoded but exceeds the policy is not published. The quota.windows version
+        // is passed as 0 when it was not negotiated.
+        if (decoded.value && decoded.resources.within(policy.limits)) {
+            result = map_companion_usage_value(
+                *decoded.value, m_negotiated_capabilities.value(u"quota.windows"_s, 0));
+        } else if (decoded.error.code == Protocol_error_code::unknown_capability) {
+            result = unavailable_accounts(
+                0, u"Desktop account and launcher capability is unsupported."_s);
+        }
+    }
+    Q_EMIT accounts_launchers_changed(result);
     return true;
 }
 
@@ -366,12 +374,9 @@
         publish_repository_unavailable(m_followed_repository_id);
         return;
     }
-    std::optional<quint64> const generation = payload_generation(payload);
-    // Both id and generation must match. While generation 4 is followed, a late detail from
-    // generation 3 is dropped silently, even for the same repository.
-    if (!generation || !m_repository_follow_generation
-        || payload.value("repository_id"_L1).toString() != m_followed_repository_id
-        || *generation != *m_repository_follow_generation)
+    // A detail that does not belong to the current follow is dropped silently.
+    if (!matches_repository_follow(
+            payload, m_followed_repository_id, m_repository_follow_generation))
         return;
     // The flag is true only when repository_line_history.control was negotiated at exactly version
     // 1.
@@ -387,10 +392,8 @@
         publish_repository_unavailable(m_followed_repository_id);
         return;
     }
-    std::optional<quint64> const generation = payload_generation(payload);
-    if (!generation || !m_repository_follow_generation
-        || payload.value("repository_id"_L1).toString() != m_followed_repository_id
-        || *generation != *m_repository_follow_generation)
+    if (!matches_repository_follow(
+            payload, m_followed_repository_id, m_repository_follow_generation))
         return;
     Q_EMIT repository_commits_changed(map_repository_commits(payload));
 }
